The test for folders added on each site repeats the same sequence for each of its three additions: remember both policy files, add the folder, then check the other site's file, the new entry and the virtual directory. The repetition hides the steps that differ. State that sequence once, keep every present check, and make a failure say which folder on which site it concerns.

The test body adds three folders: `b` and `a` on site 1, and `sub` on site 2 through the folder dialog. Around each addition it performs the same steps by hand. It takes the `Folders` entries of the site's own file, calls `add_folder`, compares the other site's file with a saved text, calls `one_more` with the expected value, and requests `/vdir/x.htm`. The variable `folders` is reassigned twice, and the third round swaps the roles of `web1.ini` and `web2.ini`. A reader has to compare the three rounds to see that only the site, the folder and the `picked` flag change.

I put the sequence into a fixture method, `add_folder_alone`, which takes the site number, the folder and `picked`, and returns the key that `one_more` finds. A lambda inside the test would also work, but the fixture already holds `one_more`, so the method belongs beside it. The site number is enough as a parameter, because the node name and both file names follow from it. Passing three strings instead would let a call name the wrong pair of files. The method does not replace `add_folder`, which stays a plain console step without checks.

One check needs care. Today `site2` is read once, before `b` is added, and compared again after `a` is added, so the second comparison also covers the `toggle` that switches `b` off in between. The method reads the other file afresh just before each addition, so on its own it would miss a change to `web2.ini` made by that `toggle`. I therefore keep `site2` in the test and compare it directly after the `toggle`. Together with the comparison inside the method, this still ties the text after `a` to the text at the start, and it also separates a fault in the `toggle` from a fault in the addition.

For the first addition, the present lines expect `web1.ini` to gain one entry with the value `1,` followed by the path of `b`, `web2.ini` to equal `site2`, and the request to answer 200. With `add_folder_alone(1, b)`, `own` is `web1.ini`, `other` is `web2.ini`, and the same three expectations apply. For `add_folder_alone(2, sub, true)` the files change places and `picked` is passed on, so the folder dialog is still used. The key of `b` is still needed afterwards, because both checks that its entry reads `0,` and the path depend on it; the other two calls ignore the returned key, as the test does now.

Sharing the expectations has one cost: a failure reports a line inside the method, which is the same line for all three additions. A `SCOPED_TRACE` with the folder and the node restores that information, and it also covers failures raised inside `one_more` and `add_folder`. The change touches only the test's own code, so no new case is needed. What must stay pinned down is that the existing entries are unchanged, the other file is identical, and `b` remains off after `a` is added.

@@ -62,6 +62,22 @@
     }
     for (const auto& [k, v] : before) EXPECT_TRUE(after.count(k)) << "entry " << k << "=" << v << " lost";
     EXPECT_FALSE(key.empty()) << "no entry " << added;
+    return key;
+  }
+  // Adds a folder on site 1 or 2: the site's own file gains that one entry,
+  // switched on, the other site's file stays byte for byte, and the virtual
+  // directory of site 1 is still served. The key of the new entry.
+  std::string add_folder_alone(int site, const fs::path& folder, bool picked = false) {
+    const std::string node = "Web" + std::to_string(site);
+    const std::string own = "web" + std::to_string(site) + ".ini";
+    const std::string other = site == 1 ? "web2.ini" : "web1.ini";
+    SCOPED_TRACE("folder " + folder.string() + " added on " + node);
+    const std::string otherText = policy_text(other);
+    const auto before = entries(own, "Folders");
+    add_folder(node, folder, picked);
+    EXPECT_EQ(policy_text(other), otherText);
+    std::string key = one_more(before, entries(own, "Folders"), "1," + folder.string());
+    EXPECT_EQ(method(port, "GET", "/vdir/x.htm"), 200);
     return key;
   }
 };
@@ -145,27 +161,15 @@
   const fs::path b = wwwroot() / "b", a = wwwroot() / "a", sub = shop() / "sub";
 
   std::string site2 = policy_text("web2.ini");
-  auto folders = entries("web1.ini", "Folders");
-  add_folder("Web1", b);
-  EXPECT_EQ(policy_text("web2.ini"), site2);
-  std::string bKey = one_more(folders, entries("web1.ini", "Folders"), "1," + b.string());
-  EXPECT_EQ(method(port, "GET", "/vdir/x.htm"), 200);
+  std::string bKey = add_folder_alone(1, b);
 
   toggle("Web1", "Folders", b.string());
   EXPECT_EQ(ini_value("web1.ini", "Folders", bKey), "0," + b.string());
-  folders = entries("web1.ini", "Folders");
-  add_folder("Web1", a);
   EXPECT_EQ(policy_text("web2.ini"), site2);
-  one_more(folders, entries("web1.ini", "Folders"), "1," + a.string());
+  add_folder_alone(1, a);
   EXPECT_EQ(ini_value("web1.ini", "Folders", bKey), "0," + b.string());
-  EXPECT_EQ(method(port, "GET", "/vdir/x.htm"), 200);
-
-  std::string site1 = policy_text("web1.ini");
-  folders = entries("web2.ini", "Folders");
-  add_folder("Web2", sub, true);  // through the folder dialog
-  EXPECT_EQ(policy_text("web1.ini"), site1);
-  one_more(folders, entries("web2.ini", "Folders"), "1," + sub.string());
-  EXPECT_EQ(method(port, "GET", "/vdir/x.htm"), 200);
+
+  add_folder_alone(2, sub, true);  // through the folder dialog
 }
 
 // A [nextkeys] entry that is no number: a keyword added and one changed in
